The launcher forgets some choices without a word. If the command line sets the language, design or reduced effects for a run and the player picks that same value in the interface, the pick is not stored, so the next start returns to the old one. If launcher.ini cannot be written, any choice is lost silently, the two launch switches included. A pick that the next start would not show should reach the file when it is made. If it cannot, a message should name the choice and the file. Screenshot mode must still store no interface choice.

The language, the design and the reduced effects each have a setter that normalizes the value where needed, returns early when the value equals the member, and otherwise calls setValue on m_preferences. The early return treats the member as if it were the stored preference. The constructor breaks that assumption on purpose: it reads the stored values first and then lets m_options override them, with a comment saying that nothing of the command line is stored. From then on the member says what this run shows, and the file may say something else.

Suppose launcher.ini holds cinematic for ui/concept and the run is started with neon as its visualConcept. The constructor leaves m_concept at neon. When the player picks neon, setDesignConcept computes neon, finds it equal to m_concept and returns, so the next plain start shows cinematic again. The only way to keep neon today is to pick another design first and then come back, which nobody would guess.

The second gap is that none of the five setters looks at what became of the write. setValue only changes the settings in memory, and the file is written later by QSettings itself. With a read-only launcher.ini, setMinimizeOnLaunch(false) changes the switch, emits prefsChanged and looks like a success, while the next start reads the old value. Both gaps amount to the same promise being broken: a choice made in the interface should be there next time, or the player should hear that it will not be.

The first gap needs a comparison with the stored value, not only with the shown one. That comparison must use the same default and the same normalization as the constructor, or the two would disagree about an empty or unknown entry. At present the key, the default and the normalizer of each preference are spelled out in the constructor, and the setters repeat part of it. I therefore put them together in a small file-local template, Preference, with one constant for each of the five preferences. Its stored function gives what the next start begins with when the command line does not choose, and both the constructor and the setters use it.

I considered simply dropping the early return and writing at every pick, as the launch switches do. That would store a value even when the file or the default already gives it. On a first run, for instance, it would pin the system's language into the file merely because the player confirmed it. So pickPreference writes when the shown value changes, as the setters do today, and also when the stored value differs from the pick. When both already agree, it writes nothing.

The change signals have to follow the shown value only. Picking neon in a run that already shows neon must not emit designChanged, because nothing on the screen changes, and for the language it must not reload the translator. pickPreference therefore returns two separate facts: changed, which gates the signals and the translator work, and lost, which says that a write was tried and failed.

To know whether a write failed, it has to happen right away, so store calls sync and then reads status. A pick is a rare action by hand, so one small file write for each is an acceptable cost. Only AccessError counts as a failure. A FormatError concerns lines that could not be parsed when the file was read, and by itself it does not mean that the new value was refused.

Calling sync and status on m_preferences itself would be misleading over time, because a QSettings object keeps an error once it has met one. A file that was unwritable for a moment would then make every later pick look lost. Instead, store opens a short-lived QSettings with the same file name and format. Qt documents that objects of one file in one process see each other's changes immediately, so m_preferences stays up to date while the status belongs to this write alone.

That sharing has a less welcome side. After a failed write, the value would still sit in memory, and stored would claim that the next start will show it. A second pick of the same value would then be skipped in silence, although the file never received it. So on failure store puts the previous value back, or removes the key when there was none. The member keeps the pick for the run, the settings tell the truth about the file, and picking the value again tries again.

The message goes out through the existing message signal, which the header describes as the way every text for the player joins those waiting to be seen. It names the setting and the file in the system's notation, and says that the choice holds until the launcher closes. I use MessageKind::Info because the choice does work in this run and nothing else is broken. The log receives the key and the path as well, so a support question can be answered from it.

Order matters for the language. The text should be in the language just picked, so setLanguage emits it last, after the translator, the managers and the three change signals. The other setters also announce their change first and tell the failure afterwards.

Screenshot mode needs no new rule. The three interface setters pass storesInterfacePreferences() to pickPreference, which then neither compares with the file nor writes it. The two launch switches keep their documented difference: they are written at every pick and in screenshot mode too, so they call store directly and only gain the check of its result. The keys and the types of the values in the file stay as they are, so an existing launcher.ini reads as before. The command line's concept is still taken as it comes, since options are probably checked where they are parsed.

Tests should construct an Application with a stored cinematic and a visualConcept of neon, call setDesignConcept with neon, and expect neon in the file with no designChanged. The same case in screenshot mode should leave the file alone, and so should a run in which the player picks nothing. The language deserves its own case with no stored key: English from the command line on a Russian system must be written when picked, while English on an English system need not be.

The failure is best pinned by placing a directory where launcher.ini should be, because a test running with high privileges may write to a read-only file anyway. There setMinimizeOnLaunch(false) should still leave minimizeOnLaunch false and emit prefsChanged, and exactly one message should contain the path. A repeated pick of a design that could not be stored should give a second message, which pins the return to the previous value. It is also worth clearing the obstacle and picking once more, to show that an earlier failure does not colour a later success.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -40,11 +41,55 @@
 // pass over the process list.
 constexpr int gameWatchIntervalMs = 2000;
 
-const QString languageKey = QStringLiteral("ui/language");
-const QString conceptKey = QStringLiteral("ui/concept");
-const QString reducedEffectsKey = QStringLiteral("ui/reducedEffects");
-const QString minimizeKey = QStringLiteral("launch/minimize");
-const QString restoreKey = QStringLiteral("launch/restoreAfterExit");
+// One preference of the launcher, as launcher.ini keeps it.
+template <typename T> struct Preference
+{
+    QString key;
+    // Its names for the player, who is told when it could not be stored.
+    QString russianName;
+    QString englishName;
+    // The value while none is stored.
+    T (*initial)();
+    // The value the launcher takes for the one stored or picked, which it may not know.
+    T (*normalized)(const T &);
+
+    // What the next start begins with when its command line does not choose.
+    T stored(const QSettings &settings) const
+    {
+        return normalized(settings.value(key, initial()).template value<T>());
+    }
+
+    // Writes the value to the settings' file at once; false when the file cannot be written.
+    bool store(const QSettings &settings, const T &value) const
+    {
+        // An object keeps an error once it has met one, so each write has an object of its own;
+        // all objects of one file share its values.
+        QSettings file(settings.fileName(), settings.format());
+        const QVariant before = file.value(key);
+        file.setValue(key, value);
+        file.sync();
+        if (file.status() != QSettings::AccessError)
+            return true;
+        // The settings must not go on giving a value that never reached the file: the same pick
+        // made again is then tried again.
+        if (before.isValid())
+            file.setValue(key, before);
+        else
+            file.remove(key);
+        logWarning(QStringLiteral("preferences: %1 could not be written to %2").arg(key, file.fileName()));
+        return false;
+    }
+
+    QString notStoredText(const QSettings &settings, bool russian) const
+    {
+        return pickText(russian,
+                        QStringLiteral("Не удалось сохранить настройку «%1»: файл %2 недоступен для "
+                                       "записи. Она действует до закрытия лаунчера."),
+                        QStringLiteral("Could not store the setting “%1”: %2 cannot be written. "
+                                       "It holds until the launcher closes."))
+            .arg(russian ? russianName : englishName, QDir::toNativeSeparators(settings.fileName()));
+    }
+};
 
 QString normalizedLanguage(const QString &language)
 {
@@ -57,6 +102,56 @@
         return id;
     return QStringLiteral("cinematic");
 }
+
+bool sameFlag(const bool &flag)
+{
+    return flag;
+}
+
+// The language of a launcher that has none stored, by the system's interface languages.
+QString systemLanguage()
+{
+    QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (QString &tag : uiLanguages)
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return defaultLanguage(uiLanguages);
+}
+
+const Preference<QString> languagePreference{
+    QStringLiteral("ui/language"),
+    QStringLiteral("Язык"),
+    QStringLiteral("Language"),
+    systemLanguage,
+    normalizedLanguage,
+};
+const Preference<QString> conceptPreference{
+    QStringLiteral("ui/concept"),
+    QStringLiteral("Оформление"),
+    QStringLiteral("Design"),
+    [] { return QStringLiteral("cinematic"); },
+    normalizedConcept,
+};
+const Preference<bool> reducedEffectsPreference{
+    QStringLiteral("ui/reducedEffects"),
+    QStringLiteral("Меньше эффектов"),
+    QStringLiteral("Reduced effects"),
+    [] { return false; },
+    sameFlag,
+};
+const Preference<bool> minimizePreference{
+    QStringLiteral("launch/minimize"),
+    QStringLiteral("Сворачивать при запуске"),
+    QStringLiteral("Minimize on launch"),
+    [] { return true; },
+    sameFlag,
+};
+const Preference<bool> restorePreference{
+    QStringLiteral("launch/restoreAfterExit"),
+    QStringLiteral("Возвращать после выхода"),
+    QStringLiteral("Restore after exit"),
+    [] { return true; },
+    sameFlag,
+};
 
 QString graphicsApiName(QSGRendererInterface::GraphicsApi api)
 {
@@ -74,6 +169,29 @@
     }
 }
 
+// What became of a pick of an interface preference.
+struct Pick
+{
+    bool changed = false; // the run showed another value before
+    bool lost = false;    // it had to be stored and could not be
+};
+
+// Makes the picked value the one shown and, when this run keeps such picks, stores it unless
+// the next start shows it anyway. The value shown before does not tell that alone: the command
+// line may have chosen it for this run only.
+template <typename T>
+Pick pickPreference(const Preference<T> &preference, const T &picked, T &shown, const QSettings &settings,
+                    bool keeps)
+{
+    const T value = preference.normalized(picked);
+    Pick pick;
+    pick.changed = value != shown;
+    shown = value;
+    if (keeps && (pick.changed || preference.stored(settings) != value))
+        pick.lost = !preference.store(settings, value);
+    return pick;
+}
+
 } // namespace
 
 QString defaultLanguage(const QStringList &uiLanguages)
@@ -97,17 +215,14 @@
     , m_language(QStringLiteral("ru"))
     , m_concept(QStringLiteral("cinematic"))
 {
-    QStringList uiLanguages = QLocale::system().uiLanguages();
-    for (QString &tag : uiLanguages)
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    m_language =
-        normalizedLanguage(m_preferences.value(languageKey, defaultLanguage(uiLanguages)).toString());
-    m_concept = normalizedConcept(m_preferences.value(conceptKey, QStringLiteral("cinematic")).toString());
-    m_reducedEffects = m_preferences.value(reducedEffectsKey, false).toBool();
-    m_minimizeOnLaunch = m_preferences.value(minimizeKey, true).toBool();
-    m_restoreAfterExit = m_preferences.value(restoreKey, true).toBool();
-
-    // The command line chooses for this run only; nothing of it is stored.
+    m_language = languagePreference.stored(m_preferences);
+    m_concept = conceptPreference.stored(m_preferences);
+    m_reducedEffects = reducedEffectsPreference.stored(m_preferences);
+    m_minimizeOnLaunch = minimizePreference.stored(m_preferences);
+    m_restoreAfterExit = restorePreference.stored(m_preferences);
+
+    // The command line chooses for this run only; nothing of it is stored unless the player
+    // picks the same in the interface.
     if (!m_options.language.isEmpty())
         m_language = normalizedLanguage(m_options.language);
     if (!m_options.visualConcept.isEmpty())
@@ -208,18 +323,19 @@
 
 void Application::setLanguage(const QString &language)
 {
-    const QString value = normalizedLanguage(language);
-    if (value == m_language)
-        return;
-    m_language = value;
-    if (storesInterfacePreferences())
-        m_preferences.setValue(languageKey, value);
-    applyTranslator();
-    handLanguageToManagers();
-    Q_EMIT languageChanged();
-    // Every game fact and the last-launch sentence have texts in the language.
-    Q_EMIT gameChanged();
-    Q_EMIT lastLaunchChanged();
+    const Pick pick = pickPreference(languagePreference, language, m_language, m_preferences,
+                                     storesInterfacePreferences());
+    if (pick.changed) {
+        applyTranslator();
+        handLanguageToManagers();
+        Q_EMIT languageChanged();
+        // Every game fact and the last-launch sentence have texts in the language.
+        Q_EMIT gameChanged();
+        Q_EMIT lastLaunchChanged();
+    }
+    // Last, so that it is told in the language picked.
+    if (pick.lost)
+        Q_EMIT message(languagePreference.notStoredText(m_preferences, isRussian()), MessageKind::Info);
 }
 
 void Application::handLanguageToManagers()
@@ -233,39 +349,43 @@
 
 void Application::setDesignConcept(const QString &id)
 {
-    const QString value = normalizedConcept(id);
-    if (value == m_concept)
-        return;
-    m_concept = value;
-    if (storesInterfacePreferences())
-        m_preferences.setValue(conceptKey, value);
-    Q_EMIT designChanged();
+    const Pick pick =
+        pickPreference(conceptPreference, id, m_concept, m_preferences, storesInterfacePreferences());
+    if (pick.changed)
+        Q_EMIT designChanged();
+    if (pick.lost)
+        Q_EMIT message(conceptPreference.notStoredText(m_preferences, isRussian()), MessageKind::Info);
 }
 
 void Application::setReducedEffects(bool reduced)
 {
-    if (reduced == m_reducedEffects)
-        return;
-    m_reducedEffects = reduced;
-    if (storesInterfacePreferences())
-        m_preferences.setValue(reducedEffectsKey, reduced);
+    const Pick pick = pickPreference(reducedEffectsPreference, reduced, m_reducedEffects, m_preferences,
+                                     storesInterfacePreferences());
+    if (pick.changed)
+        Q_EMIT prefsChanged();
+    if (pick.lost)
+        Q_EMIT message(reducedEffectsPreference.notStoredText(m_preferences, isRussian()),
+                       MessageKind::Info);
+}
+
+// Unlike the interface preferences, the launch preferences are written at every pick, also when
+// they are shown and stored already, and in screenshot mode too.
+void Application::setMinimizeOnLaunch(bool minimize)
+{
+    m_minimizeOnLaunch = minimize;
+    const bool stored = minimizePreference.store(m_preferences, minimize);
     Q_EMIT prefsChanged();
-}
-
-// Unlike the interface preferences, the launch preferences are written even when unchanged, and
-// in screenshot mode too.
-void Application::setMinimizeOnLaunch(bool minimize)
-{
-    m_minimizeOnLaunch = minimize;
-    m_preferences.setValue(minimizeKey, minimize);
+    if (!stored)
+        Q_EMIT message(minimizePreference.notStoredText(m_preferences, isRussian()), MessageKind::Info);
+}
+
+void Application::setRestoreAfterExit(bool restore)
+{
+    m_restoreAfterExit = restore;
+    const bool stored = restorePreference.store(m_preferences, restore);
     Q_EMIT prefsChanged();
-}
-
-void Application::setRestoreAfterExit(bool restore)
-{
-    m_restoreAfterExit = restore;
-    m_preferences.setValue(restoreKey, restore);
-    Q_EMIT prefsChanged();
+    if (!stored)
+        Q_EMIT message(restorePreference.notStoredText(m_preferences, isRussian()), MessageKind::Info);
 }
 
 void Application::setEngine(QQmlEngine *engine)
